The encode and decode round-trip test for the alarm configuration compares each channel's levels and profile curves, and each differential level, straight after decoding it. A later decode that overwrites an earlier channel or entry therefore goes unnoticed. The hourly curves are also the same on all four channels, and only one telephone slot is tried. One failed encoder ends the test for the remaining kinds of block too. Please make the round trips show that every channel, entry and slot gets back its own values, and let each kind of block pass or fail separately. Keep the existing checks.

The round trips live in one function, `EncodedBlocksDecodeToTheSameValues`. It fills a configuration `c`, encodes from it, and decodes the result into a second configuration `back`, both of logger type 12. Levels with rates, hourly curves, quarter-hour curves, differential levels, one telephone slot and the alarm table all pass through that single body. The intention is sound, but the order of the steps weakens what the checks prove.

The main problem is when the comparison happens. Inside the channel loop, `back.SetLevelsRaw(ch, rec, 1)` is followed at once by the four level comparisons for the same `ch`. The hourly curves, the quarter-hour curves and the differential levels follow the same pattern. Nothing returns to channel 0 after channel 1 has been decoded, so damage done to an earlier channel is never looked at.

Take a level decoder that wrongly writes its record to all four channels. The upper levels are 1000, 1001, 1002 and 1003 for channels 0 to 3. Under the present lines, channel 0 is compared while `back` still holds 1000, channel 1 while it holds 1001, and so on, so all the comparisons pass. If the comparison waits until the loop has finished, channel 0 of `back` holds 1003 against the expected 1000, and the test fails as it should.

The hourly curves have a second blind spot. Their values come from `(i * 97) % 2000 - 1000`, which does not involve `ch`. Point 0 is -1000 and point 1 is -903 on all four channels. An encoder that always read channel 0 would therefore produce the right answer for channels 1, 2 and 3 as well, and moving the comparison alone would not reveal it.

Adding `ch * 500` before the modulo cures that. Point 0 becomes -1000, -500, 0 and 500 on the four channels, and point 1 becomes -903, -403, 97 and 597. The offsets 0, 500, 1000 and 1500 are all different modulo 2000, so no two channels agree at any point. The values also stay within -1000 to 999, so the test asks for no wider range than before.

The other curves need no new numbers. The quarter-hour values are `i - 336 * ch`, which already gives 0, -336, -672 and -1008 at point 0. The differential levels are `i * 1000 - 8000`, which is different for each of the sixteen entries. For both kinds it is enough to compare after the loop. The lower and night levels keep their 16-bit limits on every channel, because the upper level already tells the records apart.

Encoding and copying have to stay together within each iteration. The encoders return a pointer into one result buffer per kind, and the next call of that kind overwrites it. Collecting four pointers first and decoding them afterwards would compare the last channel four times. So only the comparison moves into a second loop, and it reads the expected values from `c` again rather than through the local `h` or `q`.

The single function has another cost. `ASSERT_NE` returns from the test function when an encoder answers null. If the hourly encoder refused channel 0, the quarter-hour curves, the differential levels, the telephone slots and the alarm table would not run at all. I want one test per kind, so that a failure names the kind concerned and the other kinds still report their own result.

Each of those tests needs the same two configurations. A small struct, `RoundTripRig`, sets both to type 12 in its constructor, and a structured binding gives the bodies their usual names `c` and `back`. Most of the existing statements can then stay as they are. It also means each kind starts from fresh configurations, which suits the differential test, whose comment relies on the alarm entries being fresh.

I considered a googletest fixture with `TEST_F` and decided against it. Googletest requires all the tests of a suite to use the same fixture class, and `RoundTrips` is a general enough name that another test file in the same program may use it with plain `TEST`. A local struct avoids that question and keeps the suite name. The old test name does go away, so a filter that spells it out in full would have to name the suite or the new tests instead.

The telephone check is thin as well. It sends only slot 2, with the number `0123 456,#`, and compares only the number. I give each of the sixteen slots its own number: `5550` plus the slot index for most of them, the existing text for slot 2, and `012345678901` for slot 15. The last one is twelve characters, so with `ATD` in front and the CR behind it fills all sixteen bytes and leaves no trailing space. That is the boundary case worth having here.

For the slots I compare two things after all of them are decoded: the whole slot text against the one `c` holds, and the number against the string the test started from. The second comparison matters because the first would also agree if `c` had stored the wrong number. I assert the result of `SetTelephoneNumber` too, since a refused number leaves the slot unchanged and would make the later failure harder to read.

The alarm table is already decoded in one call before any entry is compared, so its order is right. It does compare only the bytes of `back` with the bytes of `c`, which says nothing about whether those bytes carry the intended settings. I keep that comparison, which covers the whole entry, and also read the channel, telephone, persistence and out-of count from `back` against `i % 4`, `15 - i`, `1 + i` and `32 - i`.

One more check belongs with the levels. The test decodes four channels, while the configuration has room for sixteen, so a decoder that spilled past the fourth would still satisfy a comparison of channels 0 to 3. I expect the upper level of channels 4 to 15 in `back` to remain 0, which is the default of `AlarmLevels`. All of this concerns the tests only, and the expectations follow from the documented behaviour of the setters and encoders, so the program itself needs no change.

@@ -452,12 +452,22 @@
                 ASSERT_EQ(c.GetLowerProfile(d, ch)[p], static_cast<float>((d * 96 + p) * (ch + 1)));
 }
 
-// What the encoders give back decodes to the values they started from.
-TEST(RoundTrips, EncodedBlocksDecodeToTheSameValues) {
+// Two type 12 configurations: `c` holds the values and encodes them, `back` decodes the result.
+struct RoundTripRig {
+    RoundTripRig() {
+        c.ApplyLoggerType(12, 0);
+        back.ApplyLoggerType(12, 0);
+    }
+
     CAlarmConfig c;
-    c.ApplyLoggerType(12, 0);
     CAlarmConfig back;
-    back.ApplyLoggerType(12, 0);
+};
+
+// What the encoders give back decodes to the values they started from. Each test finishes
+// decoding before it compares, so a block that also lands on a neighbour's place shows.
+TEST(RoundTrips, LevelsAndRatesKeepToTheirChannels) {
+    RoundTripRig rig;
+    auto& [c, back] = rig;
     for (int ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE(ch);
         *c.GetAlarmLevels(ch) = {1000.0f + ch, -32768.0f, 32767.0f};
@@ -470,21 +480,43 @@
         // rate.
         std::memcpy(rec.data(), w, 8);
         back.SetLevelsRaw(ch, rec, 1);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
         EXPECT_EQ(back.GetAlarmLevels(ch)->upper, c.GetAlarmLevels(ch)->upper);
         EXPECT_EQ(back.GetAlarmLevels(ch)->lower, c.GetAlarmLevels(ch)->lower);
         EXPECT_EQ(back.GetAlarmLevels(ch)->minimumNight, c.GetAlarmLevels(ch)->minimumNight);
         EXPECT_EQ(*back.GetRateOfChange(ch), *c.GetRateOfChange(ch));
-
+    }
+    // Only four channels were decoded: the ones past them keep their default.
+    for (int ch = 4; ch < 16; ++ch) EXPECT_EQ(back.GetAlarmLevels(ch)->upper, 0.0f) << ch;
+}
+
+TEST(RoundTrips, HourlyProfilesKeepToTheirChannels) {
+    RoundTripRig rig;
+    auto& [c, back] = rig;
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
         HourlyProfiles* h = c.GetHourlyProfilesRaw(ch);
-        // (i × 97) % 2000 - 1000 spreads the values over -1000..999.
-        for (int i = 0; i < 336; ++i) h->values[i] = static_cast<float>((i * 97) % 2000 - 1000);
+        // (i × 97 + ch × 500) % 2000 - 1000 spreads the values over -1000..999, and no two
+        // channels agree at any point.
+        for (int i = 0; i < 336; ++i)
+            h->values[i] = static_cast<float>((i * 97 + ch * 500) % 2000 - 1000);
         const std::int16_t* he = c.EncodeHourlyProfiles(ch);
         ASSERT_NE(he, nullptr);
         std::array<std::uint8_t, 672> hb{};
         std::memcpy(hb.data(), he, 672);
         back.SetHourlyProfilesRaw(ch, hb);
-        EXPECT_EQ(back.GetHourlyProfilesRaw(ch)->values, h->values);
-
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(back.GetHourlyProfilesRaw(ch)->values, c.GetHourlyProfilesRaw(ch)->values) << ch;
+}
+
+TEST(RoundTrips, QuarterHourProfilesKeepToTheirChannels) {
+    RoundTripRig rig;
+    auto& [c, back] = rig;
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
         QuarterHourProfiles* q = c.GetQuarterHourProfilesRaw(ch);
         for (int i = 0; i < 672; ++i) q->values[i] = static_cast<float>(i - 336 * ch);
         const std::int16_t* qe = c.EncodeQuarterHourProfiles(ch);
@@ -492,8 +524,14 @@
         std::array<std::uint8_t, 1344> qb{};
         std::memcpy(qb.data(), qe, 1344);
         back.SetQuarterHourProfilesRaw(ch, qb);
-        EXPECT_EQ(back.GetQuarterHourProfilesRaw(ch)->values, q->values);
-    }
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(back.GetQuarterHourProfilesRaw(ch)->values, c.GetQuarterHourProfilesRaw(ch)->values) << ch;
+}
+
+TEST(RoundTrips, DifferentialLevelsKeepToTheirEntries) {
+    RoundTripRig rig;
+    auto& [c, back] = rig;
     for (int i = 0; i < 16; ++i) {
         *c.GetDifferentialLevel(i) = static_cast<float>(i * 1000 - 8000);
         // The entries are still fresh, so the narrow channel is 0 and the encoded word is the
@@ -503,14 +541,37 @@
         std::uint8_t raw[2];
         std::memcpy(raw, d, 2);
         back.SetDifferentialLevelRaw(i, 0, raw);
-        EXPECT_EQ(*back.GetDifferentialLevel(i), *c.GetDifferentialLevel(i));
-    }
-    // Telephone slots and the alarm table go back to the logger as they are held.
-    c.SetTelephoneNumber(2, "0123 456,#");
-    back.SetTelephoneSlotRaw(
-        2, std::span<const std::uint8_t, 16>(
-               reinterpret_cast<const std::uint8_t*>(c.GetTelephoneSlot(2)->bytes.data()), 16));
-    EXPECT_STREQ(back.GetTelephoneNumber(2), "0123 456,#");
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(*back.GetDifferentialLevel(i), *c.GetDifferentialLevel(i)) << i;
+}
+
+// Telephone slots and the alarm table go back to the logger as they are held.
+TEST(RoundTrips, TelephoneSlotsKeepToTheirPlaces) {
+    RoundTripRig rig;
+    auto& [c, back] = rig;
+    // Each slot has a number of its own; slot 2's is not all digits, and slot 15's twelve
+    // characters leave no space behind the CR.
+    std::vector<std::string> numbers;
+    for (int s = 0; s < 16; ++s) numbers.push_back(std::to_string(5550 + s));
+    numbers[2] = "0123 456,#";
+    numbers[15] = "012345678901";
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(c.SetTelephoneNumber(s, numbers[s].c_str()));
+        back.SetTelephoneSlotRaw(
+            s, std::span<const std::uint8_t, 16>(
+                   reinterpret_cast<const std::uint8_t*>(c.GetTelephoneSlot(s)->bytes.data()), 16));
+    }
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(SlotText(back, s), SlotText(c, s));
+        EXPECT_STREQ(back.GetTelephoneNumber(s), numbers[s].c_str());
+    }
+}
+
+TEST(RoundTrips, AlarmTableKeepsItsEntries) {
+    RoundTripRig rig;
+    auto& [c, back] = rig;
     for (int i = 0; i < 16; ++i) {
         c.SetAlarmEnabled(i, 1);
         c.SetAlarmChannel(i, i % 4, 0);
@@ -526,7 +587,14 @@
     back.SetAlarmTableRaw(table);
     // Every field is in range (persistence up to 16, out-of from 17), so nothing is repaired on
     // the way back.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.GetAlarmEntry(i)->bytes, c.GetAlarmEntry(i)->bytes) << i;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.GetAlarmEntry(i)->bytes, c.GetAlarmEntry(i)->bytes);
+        EXPECT_EQ(back.GetAlarmChannel(i, 0), i % 4);
+        EXPECT_EQ(back.GetAlarmTelephone(i), 15 - i);
+        EXPECT_EQ(back.GetAlarmPersistence(i), 1 + i);
+        EXPECT_EQ(back.GetAlarmOutOf(i), 32 - i);
+    }
 }
 
 }  // namespace
